The tests of stopped exchange runs leave gaps. A stopped import is tried only during the reading and in the breeds sheet, and no import is run that refuses a stop request. A stopped export never meets a workbook that is already there. The site's question is only ever answered no. Please cover stops in the families, events and sources sheets of an import, an import that cannot be cancelled, a stopped export over an earlier workbook, and a site whose pages are replaced after a yes. These cases decide whether a user's earlier files and stored rows survive.

The tests here run the export, the import and the site as plain functions and then look at the folder from outside. What matters most about a stopped run is what it leaves behind, so I start from the promises the program makes there. A cancelled export writes nothing. A cancelled import keeps the rows it has stored. The site has no cancel and asks before it replaces pages.

The export's stop test ends with a run on `RecordingWork work(false)`, which ignores the request, finishes as `Done` and leaves `Orchard.xls`. That is the first moment in the test when a workbook exists, and the test is over. So the case of a user who exports again and changes their mind is not tried. An export that truncated or removed the old file before its first sheet would pass today.

The import's stop test goes no further than the loop over its cases: it removes the `Part*` files after each one and ends. It has no counterpart to the export's final non-cancellable run. The sheet whose phase it compares at the stop is `breeds`, so a stop in families, events or sources is untested, although these sheets fill different tables.

The site test's first run creates `html/COX.htm`. The comment after it says that a second run asks first and that no leaves the site as it is. The answer yes, which is the one that replaces files, has no run of its own. Nor is there a run where a stop is asked of a cancellable work.

For the earlier workbook I do not want to export twice and compare the bytes. The database would be the same both times, so a wrongly rewritten file could hold exactly the same bytes and the check would prove nothing. Instead I put a short text that no export produces into `Orchard.xls`, stop the export, and compare with that text. Any rewrite then shows. `leftIn("*.xls*")` must also list only that file, which catches a temporary workbook left beside it.

I stop the export as a sheet begins, with `cancelAt(0, c.phase)`, for sources, families, events and breeds. `done()` is 0 when a phase is first shown, so the request comes at that moment. Repositories and multimedia have no records in this data, and an empty sheet may have no row at which the work looks for a stop. I have not confirmed how the export treats that, so I leave those two sheets out.

The import needs sheets with rows left over after the stop. `small()` gives one event and one source, so a stop at that row would also be a stop at the last row, and it would say little about rows that must not be stored. A second helper, `several()`, calls `small()` and then adds two events and two sources, which makes three of each. I keep `small()` as it is, because other tests count its records exactly.

The steps of an import are rows of the sheet counted from 1, with the header as row 1. With the new data, a stop at step 2 of events therefore means one event stored. By then both families and all three breeds are in, and no source is. The expected rows, in the order families, breeds, events, sources, are 2, 3, 1, 0. A stop at step 3 of sources gives 2, 3, 3, 2. Under the present tests neither input is run at all.

I compare these four numbers twice, once from the outcome and once from the table files through `storedIn()`. The outcome is what the program says it stored, and the files are what the user has. A mismatch between the two is the kind of fault this test should catch. `storedIn()` returns the text of each count instead of an integer, because a missing table gives an empty text, and converting that to a number would turn it into 0 and hide the fault.

The counter of the stopped sheet should equal the step minus one, for the same header reason. I am inferring that families, events and sources report their rows as breeds do. The import's description says so for each sheet, and its counters are named after the tables. I also require that the phase text stays on the stopped sheet, that no `.import-*` folder remains, and that the marker `Part.vdl` exists.

The non-cancellable import reuses the workbook of 300 breeds and asks for a stop at step 2 of the breeds phase. `cancelled()` is true only when the work is cancellable, so the import must finish. The run ends as `Done` with 300 breeds, and the files hold 1 family, 300 breeds, 0 events and 0 sources. If the import looked at the request alone, it would keep 1 breed and the check would fail.

For the site I run again with the same `SiteRun`, whose callback answers yes and counts its calls. Before that I overwrite `COX.htm` with a short text. After the run, `asked` must be 1 and the page must hold its first content again. The start date and time come from the caller and the database has not changed, so the page should come out the same. This run has to come before the statement that renames a designator to `PIPPIN`; otherwise I would also be testing how quickly another session's write is seen.

The same run also pins down that the site has no cancel. The work is cancellable and the stop is asked as the first phase begins. I check `replacing.cancelled()` so that the test proves the request was really in force, then I expect `Done`, the same counts and the same two phases. The refused run that follows becomes the third, so its comment has to say so. At the end, no folder named `.html-*` may remain after the three runs.

Every new case runs on both kinds of database, since the fixture is already instantiated for both. The imported database is read through its table files in either case, as the existing import checks do. No present check is dropped or loosened, and the opening comment of the file now mentions the sheets and the earlier files, because that is what the tests cover.

@@ -1,6 +1,7 @@
 // The export, the import and the site as functions, without any window: a
 // recording long-work object sees their phases and counters and stops them
-// at a given row; what they leave on disk is checked from outside.
+// at a given row, in one sheet or another and over the files of an earlier
+// run; what they leave on disk is checked from outside.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,14 @@
   QString orchard(const QString& table, const QString& statement) {
     return dbs.other(data, table, statement);
   }
+  // How many families, breeds, events and sources the files of an imported
+  // database hold.
+  QStringList storedIn(const QString& name) {
+    return {sql(name + "_F.db", "select count(*) from FAMILIES"),
+            sql(name + "_P.db", "select count(*) from PERSONS"),
+            sql(name + "_E.db", "select count(*) from EVENTS"),
+            sql(name + "_S.db", "select count(*) from SOURCE")};
+  }
 
   // Three breeds under two designators, two families, an event and a source.
   void small() {
@@ -83,6 +92,15 @@
             "insert into FAMILIES (Family_id, Husband_id, Wife_id) values (10, 1, 2), (11, 2, 1)");
     orchard("Orchard_E", "insert into EVENTS (Person_id, Event) values (3, 'Grafted')");
     orchard("Orchard_S", "insert into SOURCE (Source_id, Author) values (7, 'Leroy')");
+  }
+  // The same with three events and three sources, so that a stop inside
+  // their sheets leaves rows behind it.
+  void several() {
+    small();
+    orchard("Orchard_E",
+            "insert into EVENTS (Person_id, Event) values (1, 'Planted'), (2, 'Pruned')");
+    orchard("Orchard_S",
+            "insert into SOURCE (Source_id, Author) values (8, 'Nursery list'), (9, 'Fruit book')");
   }
   void manyBreeds(int n) {
     orchard("Orchard_P",
@@ -187,6 +205,38 @@
   work.cancelAt(99, "Exporting BREEDS toward Excel...");
   EXPECT_EQ(ExportWorkbook(work).ending, ExchangeOutcome::Done);
   EXPECT_TRUE(QFileInfo::exists(data + "Orchard.xls"));
+}
+
+// An export stopped as a sheet with records begins leaves the workbook of
+// an earlier export as it was, and nothing beside it.
+TEST_P(ExchangeWork, ExportStoppedAsASheetBeginsKeepsTheEarlierWorkbook) {
+  several();
+  open();
+  // Bytes that no export writes, so that a rewritten workbook shows.
+  const QByteArray earlier = "the workbook of an earlier export";
+  writeAll(data + "Orchard.xls", earlier);
+  struct Case {
+    const char* phase;
+    const char* counter;  // the last one named at the stop
+  };
+  const Case cases[] = {
+      {"Exporting SOURCES toward Excel...", "Source exported"},
+      {"Exporting FAMILIES toward Excel...", "Families exported"},
+      {"Exporting EVENTS toward Excel...", "Events exported"},
+      {"Exporting BREEDS toward Excel...", "Breeds exported"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    RecordingWork work(true);
+    work.cancelAt(0, c.phase);
+    const ExportOutcome out = ExportWorkbook(work);
+    EXPECT_EQ(out.ending, ExchangeOutcome::Cancelled);
+    EXPECT_TRUE(out.message.isEmpty());
+    EXPECT_EQ(work.phaseText(), c.phase) << "no later sheet begins";
+    EXPECT_EQ(counterNames(work).last(), c.counter);
+    EXPECT_EQ(readAll(data + "Orchard.xls"), earlier);
+    EXPECT_EQ(leftIn("*.xls*"), QStringList{"Orchard.xls"});
+  }
 }
 
 TEST_P(ExchangeWork, ImportShowsTheReadingThenEachSheetAndCountsWhatItStores) {
@@ -269,6 +319,57 @@
     }
     for (const QString& f : leftIn("Part*")) ASSERT_TRUE(QFile::remove(data + f));
   }
+  // Not cancellable: the same request is not honoured.
+  const QString chosen = data + "Part.xls";
+  ASSERT_TRUE(QFile::copy(data + "Orchard.xls", chosen));
+  RecordingWork work(false);
+  work.cancelAt(2, breeds);
+  const ImportOutcome out = ImportWorkbook(chosen, work);
+  EXPECT_EQ(out.ending, ExchangeOutcome::Done);
+  EXPECT_EQ(out.breeds, 300);
+  EXPECT_EQ(storedIn("Part"), QStringList({"1", "300", "0", "0"}));
+}
+
+// A stop inside a sheet keeps the sheets before it whole and its own rows
+// up to the stop; the sheets after it store nothing.
+TEST_P(ExchangeWork, ImportStoppedInASheetKeepsTheSheetsBeforeItWhole) {
+  several();
+  open();
+  QuietWork quiet;
+  ASSERT_EQ(ExportWorkbook(quiet).ending, ExchangeOutcome::Done);
+  struct Case {
+    const char* sheet;   // as its phase and its counter name it
+    qint64 step;         // 1-based row just stored, the header being row 1
+    QStringList stored;  // families, breeds, events, sources
+  };
+  const Case cases[] = {
+      {"families", 2, {"1", "0", "0", "0"}},
+      {"breeds", 3, {"2", "2", "0", "0"}},
+      {"events", 2, {"2", "3", "1", "0"}},
+      {"sources", 3, {"2", "3", "3", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    const QString chosen = data + "Part.xls";
+    ASSERT_TRUE(QFile::copy(data + "Orchard.xls", chosen));
+    const QString phase = QString("Importing %1 from \"Part.xls\"").arg(c.sheet);
+    RecordingWork work(true);
+    work.cancelAt(c.step, phase);
+    const ImportOutcome out = ImportWorkbook(chosen, work);
+    EXPECT_EQ(out.ending, ExchangeOutcome::Cancelled);
+    EXPECT_TRUE(out.message.isEmpty());
+    EXPECT_EQ(work.phaseText(), phase) << "no later sheet begins";
+    EXPECT_EQ(work.counter(c.sheet), c.step - 1);
+    // What is told is what the files hold.
+    EXPECT_EQ(QStringList({QString::number(out.families), QString::number(out.breeds),
+                           QString::number(out.events), QString::number(out.sources)}),
+              c.stored);
+    EXPECT_EQ(out.repositories, 0);
+    EXPECT_EQ(storedIn("Part"), c.stored);
+    EXPECT_TRUE(QFileInfo::exists(data + "Part.vdl"));
+    EXPECT_EQ(leftIn(".import-*"), QStringList());
+    for (const QString& f : leftIn("Part*")) ASSERT_TRUE(QFile::remove(data + f));
+  }
 }
 
 TEST_P(ExchangeWork, SiteCountsItsDesignatorsInTwoPassesAndAsksBeforeReplacing) {
@@ -304,7 +405,24 @@
   EXPECT_TRUE(QFileInfo::exists(data + "html/COX.htm"));
   EXPECT_EQ(seam::state().pumps, 0);
 
-  // A second run asks first; no leaves the site as it is.
+  // A second run asks first; yes replaces the pages, and a stop asked
+  // meanwhile is not honoured, as the site has no cancel.
+  const QString page = data + "html/COX.htm";
+  const QByteArray written = readAll(page);
+  ASSERT_FALSE(written.isEmpty());
+  writeAll(page, "a page of an earlier run");
+  RecordingWork replacing(true);
+  replacing.cancelAt(0, "Creating topics for html");
+  const SiteOutcome replaced = GenerateSite(run, replacing);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(replacing.cancelled()) << "the stop was in force";
+  EXPECT_EQ(replaced.ending, ExchangeOutcome::Done);
+  EXPECT_EQ(replaced.total, 3);
+  EXPECT_EQ(replaced.counts, counts);
+  EXPECT_EQ(replacing.phases(), work.phases());
+  EXPECT_EQ(readAll(page), written);
+
+  // A third run asks again; no leaves the site as it is.
   const auto before = snapshot(data + "html");
   orchard("Orchard_P", "update PERSONS set Surname = 'PIPPIN' where Person_id = 3");
   QString question;
@@ -319,6 +437,7 @@
                           "already existing in the html directory ?");
   EXPECT_TRUE(again.shown.empty()) << "nothing began";
   EXPECT_EQ(snapshot(data + "html"), before);
+  EXPECT_EQ(leftIn(".html-*"), QStringList()) << "no run leaves its scratch folder";
 }
 
 }  // namespace
